The reference tests should cover more ways of copying a tree. Nothing checks several copies of one template side by side, a copy whose source is itself a copy, or a live branch that refers to its own parent. Mixed-up references there would let one enemy flash another's health bar. The test for references that lead out of the tree is also too lenient: it passes when source and copy are both unset, and it skips the second lane and the template's enemy component. Please cover these cases and keep the existing checks.

The rule under test is short. Engine::Instantiate remaps references into the copied tree and shares the others. The present checks apply it to one copy of the raider template and one copy of the live Spawner object. In both cases the source has never been copied from another object, and the tests do not ask what happens when several copies exist together.

I start with the weakness in the Spawner test. It compares fields such as spawner.gate and source.gate directly, and both are Ref values. Ref's operator== treats any two absent references as equal. EXPECT_EQ therefore accepts a pair of empty fields, although the test means to show that a real target was kept.

Take a source whose gate did not resolve. Its reference is absent, the copy's reference is absent too, and EXPECT_EQ(spawner.gate, source.gate) passes without having compared any target. With ASSERT_TRUE(source.gate) placed right after the IsAwake check, the same situation ends the test before the copy is made. The level field has the same problem, because two null shared pointers are also equal.

It is enough to assert this on the source. A set reference never equals an absent one, so once source.gate is known to be set, the existing equality can only pass when the copy's gate is set and has the same target. Repeating the assertion on the copy would add lines but no information. I do the same for enemyTemplate, enemyOnTemplate and level.

The lanes need slightly more. The present line reads element 0 of both lists without checking either size, so an empty list would be undefined behaviour instead of a clean failure. I assert that the source has 2 lanes before the copy and that the copy has 2 lanes before indexing. Then I compare element 1 as well, because a list copy that handles only its first element would pass today. The enemyOnTemplate field gets its missing comparison in the same place.

In the template test, the section commented as "The template itself is untouched" looks at original.muzzle and at the target of the first death event. The bar and self fields could be redirected to the copy by a faulty remap without that section noticing. I add both comparisons next to the muzzle check, against the template's own child 1 and against original itself.

For several copies I want the same set of questions asked of each tree, so the fixture gets a helper, ExpectReferencesStayWithin. It takes the root of a raider and checks muzzle, bar, self and the target of the first death event against that root's own children and its own Enemy. A SCOPED_TRACE carries the name of the tree, because otherwise a failing line inside the helper would not say which raider is wrong.

I considered replacing the assertions in the existing template test with that helper. I leave them alone, because they carry their own messages and also compare against the original's event object, which the helper does not do. A little overlap is cheaper than weakening a test that already says clearly what it means.

The new raider test makes first and second from the template, and third from first. Suppose the third raider's bar still pointed at the first raider's HealthBar. The present checks never build such a chain, so they would stay green. In the new test the helper compares that pointer with the HealthBar on third.Child(1) and fails under the label "copy of the first copy".

Wired calls are held separately from the fields, so I check them by their effect. After onHit is invoked on the third raider, its bar must show flashes equal to 1, while the bars of first, second and the template must show 0. I make all three copies before the call, so the test does not depend on whether a run-time counter such as flashes is carried into a copy.

The same test then sets first's bar to second's HealthBar and copies first again. That target lies outside the tree being copied, so the fourth raider must keep second's bar, while its muzzle must still be its own child 0. This puts a kept and a remapped reference on one component, and it shows that the decision is made for each target and not for each component or class.

The last case uses a live scene, where one reference can be inside or outside depending on what is copied. I append the transform of "Lanes" to the points of "Lanes/Lane 1", which makes it element 2 of the list. Copying "Lanes" as a whole must move that element to the new root's transform. Copying only the lane must leave it on the existing "Lanes", even when the new lane is placed under that very object.

I find children in the copies by the SiblingIndex of their originals and not by name, since I do not want the test to rest on how the engine names a copy. This assumes that a copy keeps the order of the children, which the raider checks rely on as well when they use child 0 and child 1. The whole of "Lanes" is copied before anything is added beneath it, so the lane's index refers to the same child on both sides.

The final checks of that test look at what must not move. The original lane's element 2 still has to be the transform of "Lanes", and the Spawner's first lane still has to be the original Lane, because copying a target must not redirect references held elsewhere. No fixture data needs to change, since the extra point is added at run time, and the opening comment of the file gets a sentence about sources that are copies or branches. The expectations follow from the documented remapping rule, so I expect the engine to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * Three kinds of target behave differently: objects and components belong to one scene or copy,
  * while templates and assets are held once by the loader and shared. The later tests copy a tree
  * through the engine and check that references inside it move to the copy while those leading out
- * of it stay.
+ * of it stay. The source of such a copy may be a template, a live object, another copy, or a branch
+ * of a larger tree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     void BuildInto(int index, Scene& scene) {
         std::string error;
         ASSERT_TRUE(loader.BuildScene(index, scene, error)) << error;
+    }
+
+    /// Checks that the fields and the first death event of the raider at `root`, be it the template
+    /// or a copy, point into its own tree. `which` names the tree in failure messages.
+    static void ExpectReferencesStayWithin(const Object& root, const std::string& which) {
+        SCOPED_TRACE(which);
+        const Enemy& enemy = *root.GetComponent<Enemy>();
+        Object& bar = root.Child(1);
+        EXPECT_EQ(enemy.muzzle.Get(), &root.Child(0).GetTransform());
+        EXPECT_EQ(enemy.bar.Get(), bar.GetComponent<HealthBar>());
+        EXPECT_EQ(enemy.self.Get(), &enemy);
+        ASSERT_EQ(enemy.onDeath.size(), 3u);
+        const auto* activate = dynamic_cast<const ActivateEvent*>(enemy.onDeath[0].get());
+        ASSERT_NE(activate, nullptr);
+        EXPECT_EQ(activate->target.Get(), &bar);
     }
 
     // The test framework creates a new fixture for each test, so assets cached or changed in one
@@ -154,10 +170,43 @@
 
     // The template itself is untouched.
     EXPECT_EQ(original.muzzle.Get(), &raider->Child(0).GetTransform());
+    EXPECT_EQ(original.bar.Get(), raider->Child(1).GetComponent<HealthBar>());
+    EXPECT_EQ(original.self.Get(), &original);
     auto* templateActivate = dynamic_cast<ActivateEvent*>(original.onDeath[0].get());
     // Had the remapping been done on a shared event, the template's target would now be the copy's
     // bar.
     EXPECT_EQ(templateActivate->target.Get(), &raider->Child(1));
+}
+
+// The template is copied twice and the first copy is copied again, so three raiders with equal
+// contents exist at once and only identity tells their parts apart.
+TEST_F(ContentReferences, EachCopyRefersToItsOwnTreeEvenWhenItsSourceIsACopy) {
+    Engine engine;
+    const Ref<Object> raider = loader.LoadTemplate("enemies/raider").value;
+    ASSERT_TRUE(raider);
+
+    Object& first = engine.Instantiate(*raider);
+    Object& second = engine.Instantiate(*raider);
+    Object& third = engine.Instantiate(first);
+    ExpectReferencesStayWithin(first, "first copy of the template");
+    ExpectReferencesStayWithin(second, "second copy of the template");
+    ExpectReferencesStayWithin(third, "copy of the first copy");
+    ExpectReferencesStayWithin(*raider, "template");
+
+    // A wired call reaches the bar of the raider it is invoked on and no other.
+    third.GetComponent<Enemy>()->onHit.Invoke();
+    EXPECT_EQ(third.Child(1).GetComponent<HealthBar>()->flashes, 1);
+    EXPECT_EQ(first.Child(1).GetComponent<HealthBar>()->flashes, 0);
+    EXPECT_EQ(second.Child(1).GetComponent<HealthBar>()->flashes, 0);
+    EXPECT_EQ(raider->Child(1).GetComponent<HealthBar>()->flashes, 0);
+
+    // Once it is set to another raider's bar, the reference leads out of the tree and is kept, while
+    // its neighbour on the same component still moves.
+    HealthBar* otherBar = second.Child(1).GetComponent<HealthBar>();
+    first.GetComponent<Enemy>()->bar = otherBar;
+    Object& fourth = engine.Instantiate(first);
+    EXPECT_EQ(fourth.GetComponent<Enemy>()->bar.Get(), otherBar);
+    EXPECT_EQ(fourth.GetComponent<Enemy>()->muzzle.Get(), &fourth.Child(0).GetTransform());
 }
 
 TEST_F(ContentReferences, InstantiateKeepsReferencesThatPointOutsideTheCopiedTree) {
@@ -169,6 +218,15 @@
     Object& original = *engine.ActiveScene().Find("Spawner");
     const Spawner& source = *original.GetComponent<Spawner>();
     EXPECT_TRUE(source.IsAwake()) << "the engine wakes what the loader built";
+    // Two absent references compare equal, so the source must have its targets for the comparisons
+    // below to mean anything.
+    ASSERT_EQ(source.lanes.size(), 2u);
+    ASSERT_TRUE(source.lanes[0]);
+    ASSERT_TRUE(source.lanes[1]);
+    ASSERT_TRUE(source.gate);
+    ASSERT_TRUE(source.enemyTemplate);
+    ASSERT_TRUE(source.enemyOnTemplate);
+    ASSERT_TRUE(source.level);
 
     // This time the source is a live object in a scene. Its lanes and gate are not below it in the
     // tree, so they have no counterpart in the copy.
@@ -176,10 +234,50 @@
     const Spawner& spawner = *copy.GetComponent<Spawner>();
     EXPECT_NE(&spawner, &source);
     // Both spawners refer to the same Lane; remapping applies to targets within the copied tree.
+    ASSERT_EQ(spawner.lanes.size(), 2u);
     EXPECT_EQ(spawner.lanes[0], source.lanes[0]);
+    EXPECT_EQ(spawner.lanes[1], source.lanes[1]);
     EXPECT_EQ(spawner.gate, source.gate);
     EXPECT_EQ(spawner.enemyTemplate, source.enemyTemplate);
+    EXPECT_EQ(spawner.enemyOnTemplate, source.enemyOnTemplate);
     EXPECT_EQ(spawner.level, source.level);
+}
+
+// One reference is copied from two different roots: whether it moves depends on the tree that is
+// copied, not on the reference.
+TEST_F(ContentReferences, AReferenceToTheParentMovesOnlyWhenTheParentIsCopiedToo) {
+    Engine engine;
+    engine.SetSceneSource(&loader);
+    std::string error;
+    ASSERT_TRUE(engine.LoadSceneNow(1, error)) << error;
+    Object& lanes = *engine.ActiveScene().Find("Lanes");
+    Object& laneObject = *engine.ActiveScene().Find("Lanes/Lane 1");
+    const Object& pointA = *engine.ActiveScene().Find("Lanes/Lane 1/A");
+    const Spawner& spawner = *engine.ActiveScene().Find("Spawner")->GetComponent<Spawner>();
+    Lane& lane = *laneObject.GetComponent<Lane>();
+    ASSERT_EQ(lane.points.size(), 2u);
+    lane.points.push_back(lanes.GetTransform());
+
+    // The parent is part of this copy. Children are found by their place, as in the original.
+    Object& lanesCopy = engine.Instantiate(lanes);
+    const Object& innerObject = lanesCopy.Child(laneObject.SiblingIndex());
+    const Lane& inner = *innerObject.GetComponent<Lane>();
+    ASSERT_EQ(inner.points.size(), 3u);
+    EXPECT_EQ(inner.points[0].Get(), &innerObject.Child(pointA.SiblingIndex()).GetTransform());
+    EXPECT_EQ(inner.points[2].Get(), &lanesCopy.GetTransform());
+
+    // Here only the branch is copied, so the parent is outside although the copy is put under it.
+    Object& branch = engine.Instantiate(laneObject, &lanes.GetTransform());
+    const Lane& branchLane = *branch.GetComponent<Lane>();
+    EXPECT_EQ(branch.Parent(), &lanes);
+    ASSERT_EQ(branchLane.points.size(), 3u);
+    EXPECT_EQ(branchLane.points[0].Get(), &branch.Child(pointA.SiblingIndex()).GetTransform());
+    EXPECT_EQ(branchLane.points[2].Get(), &lanes.GetTransform());
+
+    // Neither the original lane nor a reference to it from elsewhere follows the copies.
+    EXPECT_EQ(lane.points[2].Get(), &lanes.GetTransform());
+    ASSERT_EQ(spawner.lanes.size(), 2u);
+    EXPECT_EQ(spawner.lanes[0].Get(), &lane);
 }
 
 }  // namespace
